The tests of the startup checks change DebugFileName, DataFolder, RequiredFilesFound and the message-box hook, and tidy up only in their last lines. A failed ASSERT returns before those lines. The log name then still points into a deleted folder, and the hook still writes into a vector that no longer exists. Even a passing run leaves DataFolder on the deleted folder. We want this state put right however a test ends, so that one failure cannot disturb later tests. DebugFileName should still end up empty, and a test should pin the behaviour down.

The startup tests work through process-wide state. MissingFileWarnsLogsAndGoesOn sets DebugFileName and DataFolder to paths inside its TempDir, installs a message-box hook and calls CheckRequiredFiles, which sets RequiredFilesFound. Its last two statements remove the hook and clear DebugFileName. The two DebugLog tests also set DebugFileName at the top and clear it in their last statement.

The cause of the weakness is how ASSERT works. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so statements at the end of the body do not run. Cleanup written there is only reliable while every ASSERT passes, which is exactly when it matters least.

The worst case is the hook. It is a lambda that captures by reference and appends to the local vector shown. The line ASSERT_EQ(shown.size(), 1u) comes after the hook is installed. If the check showed no box, the size would be 0, the test would return, and shown would be destroyed while the hook stayed in place. The next message box in the same process would then push a string into a dead vector, which is undefined behaviour and could crash a test that has nothing to do with the fault.

DebugFileName has a milder form of the same problem. If ASSERT_TRUE(WriteDebug(" first run")) fails today, the global keeps a path such as the TempDir path followed by /debug.txt, although TempDir has already removed the folder. The comment at the top of the file names this as the thing to avoid. DataFolder is not restored even on success: after a passing run of the required-files test it still names the data folder inside the removed directory, and RequiredFilesFound is still true.

C++ already has the right tool for this, namely a local object whose destructor does the cleanup. A return caused by ASSERT destroys locals like any other return. So I add a small class, ScopedStartupGlobals, in the anonymous namespace. Its constructor remembers DataFolder and RequiredFilesFound and sets DebugFileName. Its destructor writes the two remembered values back, clears DebugFileName, and removes the hook if the object installed one.

A gtest fixture with TearDown would also run after a failed ASSERT. It would mean turning these TESTs into TEST_F, though, and either changing their suite names or adding a fixture per suite. A local object keeps each test name as it is and shows in the test body which log file is in use. It also fits the way these tests already use TempDir.

I clear DebugFileName rather than restoring its earlier value. The tests end with an empty name today, and the intent in the header comment is that no later code writes a log by accident. Restoring an earlier name could point later code at a file again. DataFolder and RequiredFilesFound are different: there is no agreed neutral value for them in these tests, so the value from before the test is the sensible one.

The vector of recorded texts moves into the object, so that the hook and its target share one lifetime. Recording starts only when RecordMessageBoxes is called. The DebugLog tests do not need a hook, and an object that never installed one should not reset one it knows nothing about, so the destructor checks recording_ first. Because the lambda captures this, copying the object would be wrong, and the copy operations are deleted. In the required-files test, shown becomes a reference to BoxTexts(), so the assertions on it read as before.

Declaration order matters. Locals are destroyed in reverse order, so an object declared after TempDir lets go of the paths before the folder is removed. Both tests with a temporary folder declare it in that order, and the comment on the class states the rule. The unwritable-log test has no folder and only passes its path under /proc.

The cleanup itself deserves a test, and the honest way to check it is a real failed ASSERT. The header gtest-spi.h, part of the test library already in use, offers EXPECT_FATAL_FAILURE, which runs a statement, demands exactly one fatal failure with a given text, and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so a free function, LeaveThroughFailedAssert, does the work with globals alone. It uses the /proc path for which ResetDebug is already expected to return false, so the ASSERT fails for a known reason.

Take one round of that test as an example. DataFolder is "before" and RequiredFilesFound is false. The function sets them to "nothere" and true, sets DebugFileName to the /proc path, and fails with "left early". With cleanup in a last statement, those three changed values would survive the return. With the object, DataFolder reads "before", the flag reads false, and DebugFileName is empty. A second round starts from true, so a destructor that always wrote one fixed flag value would be caught.

The test holds an object of its own around both rounds, because it changes DataFolder and the flag itself. Nesting is safe here: the inner object restores what it found, and the outer one then restores the state from before the test. The inner object does clear the outer one's DebugFileName, which the test expects. I do not check the removal of the hook directly, since showing a box without a hook would open a real dialog and wait for OK.

The header comment has to change too, because it says that each test clears DebugFileName at its end. It should now say who does that, and that the other two globals are put back. The existing expectations on the warning text, the log and the number of boxes stay in force. What changes for the rest of the test program is that the required-files test no longer leaves its folder in DataFolder or its result in RequiredFilesFound. A later test that relied on that leftover would be wrong already, and I think it unlikely that one does.

@@ -1,11 +1,12 @@
 /*
  * Tests for the startup checks: the PS1.3 database folder check, the warning for a missing
  * magnetic-variation file, and the debug log. These work through globals (DebugFileName,
- * DataFolder, RequiredFilesFound), so each test sets the ones it needs and clears DebugFileName at
- * the end, so that no later code writes into a deleted temporary folder. The message-box hook
- * records the text of a box instead of showing it, which lets the warning be checked without a
- * display.
+ * DataFolder, RequiredFilesFound). A test that sets them holds a ScopedStartupGlobals, which clears
+ * DebugFileName and puts the other two back when the test ends, so that no later code uses a
+ * deleted temporary folder. The message-box hook records the text of a box instead of showing it,
+ * which lets the warning be checked without a display.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kestrane/KestraneMain.h"
@@ -28,6 +29,49 @@
   for (char c = 'a'; c <= 'j'; ++c) n.push_back(std::string("747s.p") + c);
   for (char c = 'a'; c <= 'm'; ++c) n.push_back(std::string("747w.p") + c);
   return n;
+}
+
+// Sets DebugFileName for one test. When the test ends, also early through a failed ASSERT, it
+// clears DebugFileName, puts DataFolder and RequiredFilesFound back as they were and removes the
+// message-box hook if it installed one. Declare it after the TempDir whose files it names, so that
+// it lets go of them before the folder is removed.
+class ScopedStartupGlobals {
+ public:
+  explicit ScopedStartupGlobals(const std::string& debugFileName)
+      : dataFolder_(DataFolder), requiredFilesFound_(RequiredFilesFound) {
+    DebugFileName = debugFileName;
+  }
+  ~ScopedStartupGlobals() {
+    if (recording_) platform::SetMessageBoxHook(nullptr);
+    RequiredFilesFound = requiredFilesFound_;
+    DataFolder = dataFolder_;
+    DebugFileName.clear();
+  }
+  ScopedStartupGlobals(const ScopedStartupGlobals&) = delete;
+  ScopedStartupGlobals& operator=(const ScopedStartupGlobals&) = delete;
+
+  // From this call on, message boxes are recorded in BoxTexts instead of being shown.
+  void RecordMessageBoxes() {
+    platform::SetMessageBoxHook(
+        [this](const std::string& t, const std::string&) { boxTexts_.push_back(t); });
+    recording_ = true;
+  }
+  const std::vector<std::string>& BoxTexts() const { return boxTexts_; }
+
+ private:
+  std::string dataFolder_;
+  bool requiredFilesFound_;
+  bool recording_ = false;
+  std::vector<std::string> boxTexts_;
+};
+
+// Changes the globals and then leaves through a failed ASSERT: no log can be created at this path.
+void LeaveThroughFailedAssert() {
+  ScopedStartupGlobals globals("/proc/no/such/folder/debug.txt");
+  globals.RecordMessageBoxes();
+  DataFolder = "nothere";
+  RequiredFilesFound = !RequiredFilesFound;
+  ASSERT_TRUE(ResetDebug()) << "left early";
 }
 }  // namespace
 
@@ -63,12 +107,12 @@
 TEST(RequiredFiles, MissingFileWarnsLogsAndGoesOn) {
   TempDir dir;
   MakeDirs(dir.File("data"));
-  DebugFileName = dir.File("debug.txt");
+  ScopedStartupGlobals globals(dir.File("debug.txt"));
   ASSERT_TRUE(ResetDebug());
-  std::vector<std::string> shown;
   // Each box shown appends its text, so the count below proves that one box appeared for the first
   // check and none for the second.
-  platform::SetMessageBoxHook([&](const std::string& t, const std::string&) { shown.push_back(t); });
+  globals.RecordMessageBoxes();
+  const std::vector<std::string>& shown = globals.BoxTexts();
   DataFolder = dir.File("data");
   TKestraneForm::CheckRequiredFiles();
   ASSERT_EQ(shown.size(), 1u);
@@ -84,15 +128,11 @@
   TKestraneForm::CheckRequiredFiles();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_TRUE(RequiredFilesFound);
-  // The hook is cleared so that message boxes in later tests are not recorded into this test's
-  // vector.
-  platform::SetMessageBoxHook(nullptr);
-  DebugFileName.clear();
 }
 
 TEST(DebugLog, ResetEmptiesAndLinesEndInLf) {
   TempDir dir;
-  DebugFileName = dir.File("debug.txt");
+  ScopedStartupGlobals globals(dir.File("debug.txt"));
   ASSERT_TRUE(ResetDebug());
   ASSERT_TRUE(WriteDebug(" first run"));
   // The second reset empties the file, so "first run" must be gone.
@@ -112,13 +152,26 @@
   EXPECT_EQ(log.find('\r'), std::string::npos);
   // The empty message still writes a line with the time alone, which gives two LFs.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  DebugFileName.clear();
 }
 
 // A path that cannot be created makes both calls return false rather than end the program.
 TEST(DebugLog, UnwritableLogNeverStopsTheProgram) {
-  DebugFileName = "/proc/no/such/folder/debug.txt";
+  ScopedStartupGlobals globals("/proc/no/such/folder/debug.txt");
   EXPECT_FALSE(ResetDebug());
   EXPECT_FALSE(WriteDebug(" Startup: goes on"));
-  DebugFileName.clear();
 }
+
+// A test that a failed ASSERT ends early must not leave its globals to the tests after it.
+TEST(StartupGlobals, FailedAssertStillPutsThemBack) {
+  TempDir dir;
+  // This test changes the globals too, so it holds a guard of its own around both rounds.
+  ScopedStartupGlobals globals(dir.File("debug.txt"));
+  for (bool found : {false, true}) {
+    DataFolder = "before";
+    RequiredFilesFound = found;
+    EXPECT_FATAL_FAILURE(LeaveThroughFailedAssert(), "left early");
+    EXPECT_EQ(DataFolder, "before");
+    EXPECT_EQ(RequiredFilesFound, found);
+    EXPECT_TRUE(DebugFileName.empty());
+  }
+}
